When the user resizes the progress window, the status bar follows the new size but the progress bar does not. In a widened window the bar stops far short of the right edge. In a narrowed one its right end is cut off, so a step that is not the last can look finished. In a very low window the status bar lies over the progress bar.

The progress bar should keep its margins to the left and right edges as the width changes, and the window should ask for a minimum size at which both stay readable. The layout at the opening size must not change.

The constructor gives `ProgressBar1` the fixed geometry (24, 16, 305, 17), and `resizeEvent` then moves only `StatusBar1`. So the form reacts to a new size with half of its content: the status bar is laid out again from `width()` and `height()`, while the bar keeps the numbers that were right for the opening width. The cause is simply that 305 is a result of the opening width, written down as if it were a constant of its own.

A wide window shows the first symptom. At a client width of 600, the bar still runs from x = 24 to x = 329, which leaves 271 pixels empty on its right, while the status bar below it spans the full 600. With the right margin kept instead, the width becomes 600 - 24 - 17 = 559. The bar then ends at x = 583, with the same 17 pixels beside it as at the opening size.

A narrow window is worse, because it misreports progress. At a client width of 250, the 305 pixel bar is cut at the window edge and only 226 pixels of it can be seen. Position 3 of 4 fills roughly 229 pixels, so it already looks like a full bar, and step 4 adds nothing visible. Under the new layout the bar is 209 pixels wide at that size, lies entirely inside the window, and three quarters looks like three quarters.

The opening layout must come out exactly as before. With `clientWidth` equal to 346 and a bar of 305 starting at 24, the right margin is 346 - 24 - 305 = 17. I therefore name the left margin, the top, the right margin and the height as constants and derive the width. At 346 this gives (24, 16, 305, 17) again, and the status bar keeps its strip of `statusHeight` along the bottom.

Fixing the size of the form would be shorter, but it goes against what the class already does. `resizeEvent` exists precisely so that the status bar follows the bottom edge, so resizing is evidently meant to work, and a fixed size would take that away from the user. A Qt layout is the other candidate. However, it brings its own spacing and the widgets' size hints, and I would have to tune both to reproduce the present pixels. For two widgets, plain arithmetic is clearer.

The arithmetic goes into one helper, `placeControls`, which both the constructor and `resizeEvent` call. At present the status bar geometry is written twice, once with `clientWidth` and `clientHeight` and once with the live size, and repeating that for the bar would invite the two to drift apart. The constructor can use the helper right after `resize`, because `width()` and `height()` of a widget that is not shown yet already return the requested size. Both child widgets exist at that point, and they are public members, so a function in the unnamed namespace can reach them.

Height needs a limit rather than a formula. The bar occupies y from 16 to 33 and the status bar takes the bottom 21 pixels, so they overlap as soon as the client height drops below 54. At a height of 40, for example, the status bar starts at y = 19 and lies across most of the bar. I set the minimum height to the sum of `barTop`, `barHeight` and `statusHeight`, which is the smallest height at which the two still do not overlap. For the width I leave the bar at least 100 pixels, which makes the minimum 141. Both limits are well below the opening size of 346 by 66, so they do not affect how the window opens.

A minimum size is only a request to the window manager, and a tiling one may ignore it. Then `form.width()` could be so small that the subtraction gives a few pixels or even a negative width. The helper therefore takes the larger of the computed width and `minimumBarWidth`, using `std::max`, which needs `<algorithm>`. In such a window the bar is still cut off, but its geometry stays valid.

trelvex derives its own form from `TFormProgress`, so it gets the same layout and the same minimum size without any change on its side. The one difference for calling code is that a `resize` below 141 by 54 is now raised to that size. The `progressOpen`, `progressStep` and `progressClose` calls in nurivo do not deal with size at all, so they are unaffected.

A test should first pin the opening geometry of both widgets, since that is what must not move. It should then show the form, resize it to 600 by 120, and expect the bar at (24, 16, 559, 17) and the status bar at (0, 99, 600, 21). A third case should ask for a size such as 50 by 20 and check that the form ends up at 141 by 54, with the geometries of the two widgets not intersecting. The form has to be shown for the resize cases, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,19 @@
 constexpr int clientWidth = 346;
 constexpr int clientHeight = 66;
 constexpr int statusHeight = 21;
+
+// The progress bar keeps its margins to the left and right edges when the form is resized;
+// at the opening width that makes it 305 wide.
+constexpr int barLeft = 24;
+constexpr int barTop = 16;
+constexpr int barRightMargin = 17;
+constexpr int barHeight = 17;
+
+// The smallest client area asked for: the bar is still long enough to read, and the status
+// bar ends right below it instead of covering it.
+constexpr int minimumBarWidth = 100;
+constexpr int minimumClientWidth = barLeft + minimumBarWidth + barRightMargin;
+constexpr int minimumClientHeight = barTop + barHeight + statusHeight;
 
 const QString faceName = QStringLiteral("ＭＳ Ｐゴシック");
 
@@ -112,6 +126,17 @@
 #endif
 }
 
+// Lays out the progress bar and the status bar for the form's present size.
+void placeControls(TFormProgress& form)
+{
+    // A window manager may ignore the minimum size, so the width is bounded here as well.
+    const int barWidth = std::max(form.width() - barLeft - barRightMargin, minimumBarWidth);
+    form.ProgressBar1->setGeometry(barLeft, barTop, barWidth, barHeight);
+
+    // The status bar runs along the bottom edge.
+    form.StatusBar1->setGeometry(0, form.height() - statusHeight, form.width(), statusHeight);
+}
+
 } // namespace
 
 TFormProgress::TFormProgress(QWidget* owner)
@@ -136,7 +161,6 @@
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(24, 16, 305, 17);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
@@ -145,8 +169,10 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
 
+    setMinimumSize(minimumClientWidth, minimumClientHeight);
     resize(clientWidth, clientHeight);
-    StatusBar1->setGeometry(0, clientHeight - statusHeight, clientWidth, statusHeight);
+    // Qt sends no resize event before the form shows, so the first layout is done here.
+    placeControls(*this);
 }
 
 TFormProgress::~TFormProgress() = default;
@@ -190,8 +216,7 @@
 
 void TFormProgress::resizeEvent(QResizeEvent* event)
 {
-    // The status bar runs along the bottom edge.
-    StatusBar1->setGeometry(0, height() - statusHeight, width(), statusHeight);
+    placeControls(*this);
     QWidget::resizeEvent(event);
 }
 
